The tray callback burst always runs from one fixed seed. The test prints that seed, but nobody can run another one without rebuilding, so the printed number is of little use and only one message sequence is ever tried. Let whoever runs the fault tests set the starting seed with FAULTS_BURST_SEED and the number of bursts with FAULTS_BURST_COUNT, each further burst using the next seed. A failure should name the seed it came from and end the run. A value that makes no sense must fail the test. With neither variable set, the same single burst runs as today.

The burst test builds its std::mt19937_64 from kBurstSeed, which is a constexpr with the value 4011, and then prints a line with the message count and that seed. Printing a seed is what one does when the seed can differ from run to run and a failing one has to be repeated. Here it cannot differ, so the line says the same thing on every run of a given build.

The consequence is more than an idle print. The test is there to throw arbitrary parameters at the tray callback, yet a generator with a fixed seed gives the same sequence every time. After the first passing run, later runs can catch a regression on that one sequence or a timing problem, but they explore no new parameters. Trying another sequence means changing the constant and rebuilding.

I want to keep the fixed seed as the default, because an ordinary run should be repeatable. Seeding from the clock or from std::random_device would explore more, but an unrelated change could then appear to break the test by chance. The variation should be something a person or a nightly job asks for. Environment variables fit this, since the test harness already takes its deadline scale and the path of the program under test that way, and they need no change to the test runner's main function.

Two settings are enough: the first seed and the number of bursts. I prefer a number of bursts to a configurable number of messages per burst. The messages are posted to another thread's queue, and Windows limits how many posted messages a queue holds, 10000 by default. One much larger burst could therefore fail in PostMessageW for a reason that has nothing to do with the applet. Repeating bursts of kBurstMessages, each worked off before the next begins, covers as much ground without moving towards that limit.

Consecutive seeds keep the scheme easy to follow. With FAULTS_BURST_SEED=4012 and FAULTS_BURST_COUNT=3, the present code ignores both variables and posts 5000 callbacks from seed 4011. The new code runs seeds 4012, 4013 and 4014, which makes 15000 callbacks in three bursts, and it prints one line for each. With neither variable set, the fallbacks are 4011 and 1, so the sequence and the printed line are what they are now.

To repeat a burst, I move the body of the test into a fixture member, WorkOffBurst, which takes the seed. All the checks move with it, including the ones after the marker: the applet still runs, polls go on, the status text is the enabled one, and the user values are 0 and 1. Running these after each burst, and not once at the end, is what allows a failure to be tied to a seed. For a default run they execute exactly once, as before.

The marker works across repetitions. The body sends BST_UNCHECKED to the control before it posts anything, and it does so again as its last step. A second burst therefore cannot mistake the checked state of the first one for its own completion. The comment about posted messages being taken in order remains true, because each burst posts its own marker last.

A failure inside a shared function would otherwise report a line number and no hint of which burst it belongs to. SCOPED_TRACE with the seed adds that to the assertions that follow it in the body. The loop also stops as soon as HasFailure() is true. An applet that has hung or gone would fail each later burst too, probably after a long wait each time, and those failures would bury the first one. Stopping also means that the last seed printed is the one that failed.

There is one limit to replaying. The applet is probably started once per test by the fixture, so a burst late in a long run meets whatever state the earlier ones left. Running the failing seed alone is the quick first attempt. If that passes, the same starting seed and count repeat the full sequence of messages, though not the exact timing between the two processes.

Bad values need care, because a silent fallback would mislead. If someone sets FAULTS_BURST_SEED=40x1 and the test quietly uses 4011, they believe they have replayed a seed when they have not. A lenient parser would be no better, since it would read 40 and drop the rest. I use std::from_chars and require that it consumes the whole text, so 40x1 yields no value and the test fails with the variable's name. Signs, spaces and numbers beyond 64 bits are refused in the same way.

Unset and empty are different cases, and GetEnvironmentVariableA returns 0 for both. I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as unset, so an empty value goes to the parser and is refused. The 32-character buffer leaves ample room for the 20 digits of the largest 64-bit number, and a longer text is refused by its length. A count of 0 must also fail, because the loop would not run and the test would pass without checking anything. Adding the burst index to the largest seed wraps to 0, which is well defined for an unsigned type and is a valid seed.

What has to be pinned down is mostly the default: one burst, seed 4011, and all the existing checks in their present order. The test under its existing name covers that without any setting. I do not add separate cases for the parsing, because they would have to alter this process's environment, and each would start an applet if it used this fixture. The refusals can be tried by hand with 40x1, an empty value and a count of 0.

@@ -8,8 +8,14 @@
 
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace velmo_fault_test {
 
@@ -22,6 +28,31 @@
 constexpr int kMarkerControl = 1001;
 constexpr std::size_t kBurstMessages = 5000;
 constexpr std::uint64_t kBurstSeed = 4011;
+constexpr std::uint64_t kBurstCount = 1;
+
+// Set in the environment to try other bursts than the usual one: the seed of
+// the first burst, and how many to run, each with the seed after the last.
+constexpr char kBurstSeedVariable[] = "FAULTS_BURST_SEED";
+constexpr char kBurstCountVariable[] = "FAULTS_BURST_COUNT";
+
+// The number environment variable `name` holds, `fallback` when it is not
+// set, and nothing when its text is not a decimal number of at most 64 bits.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    char text[32] = {};
+    // An empty value gives length 0 too; only the error tells it from none.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return fallback;
+    if (length >= std::size(text))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc{} || end != text + length)
+        return std::nullopt;
+    return value;
+}
 
 // Asks the shell itself: a modify that changes nothing succeeds only for an
 // icon the shell holds.
@@ -55,6 +86,10 @@
         ASSERT_TRUE(Shows(IDS_STATUS_ENABLED));
         ASSERT_TRUE(WaitUntil([&] { return ShellHoldsIcon(m_app->Window()); }));
     }
+
+    // Posts one burst of callbacks drawn from `seed`, waits until the applet
+    // has worked it off, and checks that it goes on as before.
+    void WorkOffBurst(std::uint64_t seed);
 
     void AnnounceTaskbarRestart() const
     {
@@ -100,16 +135,17 @@
     }
 }
 
-TEST_F(TrayFault, BurstOfCallbacksWithArbitraryParametersIsWorkedOff)
+void TrayFault::WorkOffBurst(std::uint64_t seed)
 {
     // A marker posted after the burst: the thread's posted messages are taken
     // in order, so once the marker has taken effect the burst has too.
     HWND marker = GetDlgItem(m_app->Window(), kMarkerControl);
     ASSERT_NE(marker, nullptr);
     SendWithin(marker, BM_SETCHECK, BST_UNCHECKED, 0);
-    std::mt19937_64 random(kBurstSeed);
+    SCOPED_TRACE("burst with seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::printf("[faults] burst of %zu callbacks, seed %llu\n", kBurstMessages,
-                static_cast<unsigned long long>(kBurstSeed));
+                static_cast<unsigned long long>(seed));
 
     std::size_t posted = 0;
     for (std::size_t i = 0; i < kBurstMessages; ++i) {
@@ -129,5 +165,21 @@
     SendWithin(marker, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
+TEST_F(TrayFault, BurstOfCallbacksWithArbitraryParametersIsWorkedOff)
+{
+    const auto firstSeed = NumberFromEnvironment(kBurstSeedVariable, kBurstSeed);
+    ASSERT_TRUE(firstSeed.has_value())
+        << kBurstSeedVariable << " is not a decimal number of at most 64 bits";
+    // No burst at all would pass without having checked anything.
+    const auto count = NumberFromEnvironment(kBurstCountVariable, kBurstCount);
+    ASSERT_GT(count.value_or(0), 0u)
+        << kBurstCountVariable << " is not a decimal number above 0 of at most 64 bits";
+
+    // The first burst that fails ends the run: the last seed printed is the
+    // one to try again.
+    for (std::uint64_t i = 0; i < *count && !HasFailure(); ++i)
+        WorkOffBurst(*firstSeed + i);
+}
+
 } // namespace
 } // namespace velmo_fault_test
